The CharConv tests should fail whenever our number text or parsing differs from the standard library, but some differences get through. A parsed 0 passes for -0, and any value passes where the standard yields a NaN. The double samples meant to be powers of ten, such as 1e15, are widened floats and miss their mark. Only the plain text is read back, without checking that it was read to its end. The short-buffer test ignores the returned pointer and never tries an exact fit. Close these gaps, because files must read and write identically on every target.

These tests exist to prove that core::FromChars and core::ToChars give the same results as std::from_chars and std::to_chars, which is what the program promises for them. A check that accepts a wrong result is therefore a bug in the test itself. I see several places where a difference passes unnoticed, and they share that one fault, so I want to mend them together.

The parse comparison is the clearest case. It skips the value entirely when the standard's result is a NaN, on the ground that a NaN equals nothing. That reason rules out ==, but it does not justify checking nothing. Suppose FromChars accepted "nan", returned the right error code and end pointer, and left its output untouched. The output would still hold 42, the standard's would hold a NaN, and the test would pass. The float half has the same condition and the same hole.

When the standard's value is not a NaN, the comparison uses ==, which treats 0 and -0 as equal. If FromChars lost the sign of "-0", ours would be 0 and standard would be -0, and EXPECT_EQ would accept the pair. The round-trip check in ExpectSameText already compares bits for exactly this reason, so the parse test is the weaker of the two for no good cause.

I want one helper for both types, ExpectSameNumber, placed after BitsOf because it needs that alias. It first requires that both numbers are NaNs or that neither is, and then compares the bits of numbers that are not NaNs. For the "-0" example as a double, the bits are 0 on our side and 0x8000000000000000 on the other, so the check fails as it should. For the "nan" example, 42 against a NaN fails at the first assertion.

I considered comparing bits in every case, which would be shorter. However, a NaN has many bit patterns and the text "nan" does not select one, so two correct parsers may return different patterns. Demanding equal bits there would test something that the text does not define. Both numbers also go into the failure message, because raw integers alone would be hard to read, and a stream prints -0 with its sign.

The next weakness is in Samples. Its edge values are mostly float literals, which is harmless for float but wrong for double. The literal 1e15f widened to a double is 999999986991104, not a power of ten. Its shortest text is those fifteen digits in fixed form, whereas the double 1e15 should be written as "1e+15". The value chosen to sit at a change of notation therefore never reaches the exponent form for double. The same happens with 1e16f, which widens to 10000000272564224, and 0.1f is not the double that anyone means by 0.1.

I write the edges as double literals and cast each one to Real. The conversion is explicit, so it does not rely on the narrowing rules for braced lists. The widened floats are not useless, though: they are doubles with longer digit strings, and replacing them would quietly drop samples that are compared today. I therefore push the nearest float of each edge as well. For float, the two casts give the same value twice, which costs a few repeated comparisons and is simpler than a branch on the type. The limits of the type follow as before, still ahead of the random values.

The round trip in ExpectSameText also looks at less than it could. It reads back only the plain text, and it checks the error code and the bits but not r.ptr. Reading back the fixed and scientific forms matters because they give the parser different input. Fixed texts of very large or very small numbers run to hundreds of characters, while the scientific form always carries an exponent.

The end pointer matters most for the scientific form. The value 1 is written there as "1e+00", and a parser that stopped after the "1" would still return exactly 1 with no error. Comparing bits cannot reveal that, but comparing the consumed part with the whole text can, since "1" differs from "1e+00". I build that part as a string from text.data() to r.ptr, so a failure prints what was read. The shortest digits in each of these forms should recover the value exactly, so the bit comparison applies to all three.

The short-buffer test checks only the error code. On value_too_large, std::to_chars also returns the end of the buffer as its pointer, and a caller may depend on that as much as on the error. The test also never shows that the limit is in the right place: an implementation that wanted room for a terminating zero would refuse four characters and pass. With a buffer of five, I can offer four characters and expect a refusal with the pointer at offset 4, then offer all five and expect "0.125". Such an implementation would fail the second half.

I keep the assertions in ExpectSameText as ASSERT, since one fault there could otherwise repeat across thousands of samples. An ASSERT inside the new inner loop returns from the whole function, so it still stops at the first difference. In the parse test, the helper's ASSERT returns only from the helper, so the remaining comparisons still run and report.

Nothing in the conversion code needs to change for this. The stricter expectations follow from the promise that both functions match the standard in results, errors and digits, so they should hold with the present implementation. That still has to be confirmed by running the tests on each target, because a failure would point to a real difference. The expectations should stay as strict as this in that case, since a mismatch is precisely what they are there to expose.

@@ -35,14 +35,36 @@
 template <class Real>
 using BitsOf = std::conditional_t<sizeof(Real) == 8, uint64_t, uint32_t>;
 
+// Expects two parsed numbers to be the same: a NaN for a NaN, and otherwise equal bits, since ==
+// takes -0 and 0 as equal. Two NaNs pass whatever their bits, because the text "nan" does not say
+// which of the many NaNs it means.
+template <class Real>
+void ExpectSameNumber(Real ours, Real standard, const std::string& text) {
+  ASSERT_EQ(std::isnan(ours), std::isnan(standard)) << text;
+  if (!std::isnan(standard)) {
+    EXPECT_EQ(core::BitCast<BitsOf<Real>>(ours), core::BitCast<BitsOf<Real>>(standard))
+        << text << " gives " << ours << ", the standard gives " << standard;
+  }
+}
+
 // Gives edge values first: both zeros, powers of ten around changes of notation, and the limits of
 // the type. Random values follow, and the fixed seed starts the engine alike in every run.
 template <class Real>
 std::vector<Real> Samples() {
-  std::vector<Real> values{0,    -0.0f,  1,        0.1f, 100000, 1e15f,  1e16f, 1e21f, 1.5e-7f, 12345678,
-                           0.3f, 1e-5f,  2.5e-38f, 3e38f, Real(1e-30f), 7, 1024,
-                           std::numeric_limits<Real>::max(), std::numeric_limits<Real>::min(),
-                           std::numeric_limits<Real>::denorm_min(), std::numeric_limits<Real>::epsilon()};
+  // The edges are double literals, because a float literal misses its mark as a double: 1e15f
+  // widens to 999999986991104, which is no power of ten.
+  const double edges[] = {0,   -0.0, 1,       0.1,  100000, 1e15, 1e16, 1e21, 1.5e-7, 12345678,
+                          0.3, 1e-5, 2.5e-38, 3e38, 1e-30,  7,    1024};
+  std::vector<Real> values;
+  for (const double edge : edges) {
+    values.push_back(static_cast<Real>(edge));
+    // The nearest float is a sample too. Where it is not exact, it gives a double just beside the
+    // edge, with more digits to write.
+    values.push_back(static_cast<Real>(static_cast<float>(edge)));
+  }
+  values.insert(values.end(),
+                {std::numeric_limits<Real>::max(), std::numeric_limits<Real>::min(),
+                 std::numeric_limits<Real>::denorm_min(), std::numeric_limits<Real>::epsilon()});
   std::mt19937_64 random(7);
   using Bits = BitsOf<Real>;
   for (int i = 0; i < 20000; ++i) {
@@ -66,12 +88,19 @@
     ASSERT_EQ(Ours(v, std::chars_format::scientific), Standard(v, std::chars_format::scientific));
     ASSERT_EQ(Ours(v, std::chars_format::general, 15), Standard(v, std::chars_format::general, 15));
     ASSERT_EQ(Ours(v, std::chars_format::fixed, 2), Standard(v, std::chars_format::fixed, 2));
-    Real back{};
-    const std::string text = Ours(v);
-    const auto r = core::FromChars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(r.ec, std::errc());
-    // Comparing bits also tells -0 from 0, which == takes as equal.
-    ASSERT_EQ(core::BitCast<BitsOf<Real>>(back), core::BitCast<BitsOf<Real>>(v)) << text;
+    // Each shortest form reads back as the value.
+    const std::string texts[] = {Ours(v), Ours(v, std::chars_format::fixed),
+                                 Ours(v, std::chars_format::scientific)};
+    for (const std::string& text : texts) {
+      Real back{};
+      const auto r = core::FromChars(text.data(), text.data() + text.size(), back);
+      ASSERT_EQ(r.ec, std::errc()) << text;
+      // The text is read to its end. The value alone does not show this: "1e+00" cut after the
+      // "1" is still 1.
+      ASSERT_EQ(std::string(text.data(), r.ptr), text);
+      // Comparing bits also tells -0 from 0, which == takes as equal.
+      ASSERT_EQ(core::BitCast<BitsOf<Real>>(back), core::BitCast<BitsOf<Real>>(v)) << text;
+    }
   }
 }
 
@@ -87,9 +116,16 @@
 }
 
 TEST(CharConv, ShortBufferIsRefused) {
-  // "0.125" needs five characters, one more than there is room for.
-  char buffer[4];
-  EXPECT_EQ(core::ToChars(buffer, buffer + sizeof buffer, 0.125).ec, std::errc::value_too_large);
+  // "0.125" needs five characters. With room for four it is refused, and the returned pointer is
+  // the end of that room, as the standard has it.
+  char buffer[5];
+  const auto refused = core::ToChars(buffer, buffer + 4, 0.125);
+  EXPECT_EQ(refused.ec, std::errc::value_too_large);
+  EXPECT_EQ(refused.ptr - buffer, 4);
+  // Five are enough, since no terminating zero is written.
+  const auto fits = core::ToChars(buffer, buffer + 5, 0.125);
+  EXPECT_EQ(fits.ec, std::errc());
+  EXPECT_EQ(std::string(buffer, fits.ptr), "0.125");
 }
 
 TEST(CharConv, ParsesAsTheStandardDoes) {
@@ -107,10 +143,7 @@
     // The end pointer shows how much was read: "12abc" stops after two characters, and "1e+" after
     // one, because an exponent without digits is not part of the number.
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-    // A NaN equals nothing, itself included, so its value is not compared.
-    if (!std::isnan(standard)) {
-      EXPECT_EQ(ours, standard) << text;
-    }
+    ExpectSameNumber(ours, standard, text);
     // The same texts meet other limits as floats: 3.5e38 fits a double but is too large for a
     // float, and 1e-46 is too small for one.
     float oursF = 42, standardF = 42;
@@ -118,9 +151,7 @@
     const auto d = std::from_chars(text.data(), text.data() + text.size(), standardF);
     EXPECT_EQ(c.ec, d.ec) << "float " << text;
     EXPECT_EQ(c.ptr - text.data(), d.ptr - text.data()) << "float " << text;
-    if (!std::isnan(standardF)) {
-      EXPECT_EQ(oursF, standardF) << "float " << text;
-    }
+    ExpectSameNumber(oursF, standardF, "float " + text);
   }
 }
 
